The module loading tests follow a module only from one start to one termination. They do not check that a second registration leaves a loaded module's table alone, that a terminated module can start again in the same host, that kivfiltr loads once its occupied table number is free, or that modules loaded together keep their own tables while others terminate. The test of the kivhost modules command also accepts table numbers printed anywhere in the output, and throws when the termination heading is missing. Please cover these cases, because the host keeps modules side by side.

The module loading test ends each module's life in a few lines. It checks the registered id, the module handle and the termination entry in word 4, then unloads the module, expects the table to be gone and expects no leaks. That is one clean pass with nothing competing for the table number. What happens when something else asks for the same number, or when the module comes back, is left open.

The routine tables are shared state of the host: the low 16 bits of a registration id select the table number. For kivrecs the id 0x20149 gives table 329. A mistake in registration or withdrawal therefore need not show in the module that causes it. It may show in whichever module owns the number, or in the next one that wants it. I want the tests to look at the tables from that side too.

The first gap is a registration over a loaded module's table. The host interface defines ST_TABLE_IN_USE as the answer for exactly this case. At present the refusal is checked only with the roles reversed, where a foreign table sits in the WHERE number and kivfiltr is the one turned away. I ask the host directly, for each module, and then check that the table pointer and the routines behind it have not changed.

Comparing routines needs the size of each table, and expected_module already carries it in words. None of the checks around the places I change reads that field. The count includes header words 0 to 3, which the host fills, so a helper called routines_of copies from word 4 up to words. For kivrecs, with 44 words, that is 40 entries, from word 4 to word 43.

I considered asserting that each of these entries is non-null, which would look stricter. That would be wrong, because the stub mechanism explicitly allows a table entry that is not built and answers ST_NO_ROUTINE for it. Comparing two copies of the same table avoids the question: a null entry has to stay null and a routine has to stay the same routine. The only entry I require to be present is still the termination entry.

After the unload, the present test asks the host for the table and expects a null pointer. I add a withdrawal of the same id and expect ST_NO_SUCH_TABLE, the status defined for a table that is not registered. A null lookup alone says that the table is not found. The second answer also says that the host treats the registration as finished, so a late withdrawal is reported and does not pass as a success.

The second gap is starting again. A module may keep static state, and a host keeps per-host state in its areas, so a second start could trip over something that the first one left behind. I load and unload each module twice within one host and make the same checks in both rounds: start status, table, handle, termination entry, withdrawal and leaks. Operation 0 of the entry is documented as registering the module's routine table, so a second start should look just like the first.

The occupied-table test stops once kivfiltr is refused and the foreign table is still in place. Its other half is recovery: the number becomes free and the same load must then succeed. With the present lines, a host that remembered the refusal would still pass. With the new lines, the test withdraws WHERE_ID, loads kivfiltr again, and expects table 37 to belong to the new module and not to the foreign table.

I keep that refusal case to kivfiltr. Extending the loaded-after-refusal path to the other three would mean assuming that their entries pass the host's status back unchanged. That is probably so, but it still has to be checked, and a test should not rest on it. The direct registration check covers all four modules without that assumption, because there the answer comes from the host itself.

The third gap is several modules in one host. The new test loads all four, keeps a copy of each module's routines right after its own load, and then checks id, handle and routines for every module. A module that wrote into a neighbour's table while starting would show up here. The number of registered tables must also match, so a stray extra registration fails the test.

Modules are then terminated in reverse order of loading, and the remaining ones are checked after each step. When kivrecs goes, three tables must remain with their handles and routines intact, and so on down to none. I choose the reverse order because every module then terminates among the same neighbours it started with. That keeps the test about isolation and does not introduce a rule about which module may outlive which.

The kivhost modules test has a weakness of the same sort. It searches the whole output for the four table numbers, so output that named table 329 only after the text "after termination:" would satisfy the check today. It then passes the result of find straight to substr. If the heading is absent, find gives npos and substr throws std::out_of_range, so the failure report says nothing about what the program printed.

I locate the heading first and assert that it exists, with the output attached to the message. The four numbers are then looked up in the part before it, and "no routine tables registered" in the part after it, as now. Output with "table 329" only after the heading now fails. Normal output, with the tables first and the empty state afterwards, passes as before. No existing check becomes weaker, since a number found before the heading is also found in the whole output.

The foreign table moves from the occupied-table test to file scope, because the per-module test now needs it as well. Five words remain enough: the host may fill the four header words, and the fifth is the termination entry, which stays null. I never unload a module that owns this table, so nothing should call through it. The opening comment also gains the two new subjects, so that a reader knows what the tests cover.

@@ -1,5 +1,6 @@
 // Loading the real shared libraries through the stand-in host, as the host
-// does: image information, registration of each routine table, withdrawal.
+// does: image information, registration of each routine table, withdrawal,
+// starting again, and several modules side by side in one host.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,7 @@
   const char* pcn_name;
   std::uint32_t word20, word28, word36;
   std::uint32_t registration_id;
-  unsigned words;
+  unsigned words;  // of the routine table, header words 0 to 3 included
 };
 
 const expected_module modules[] = {
@@ -29,6 +30,17 @@
 };
 
 std::string module_path(const char* name) { return std::string(KIV_MODULE_DIR) + "/" + name + ".so"; }
+
+// A routine table that belongs to no module, to compete for a table number.
+routine occupant[5] = {};
+
+// The entries of a module's registered table after the header words; empty
+// when the host has no such table. Entries that are not built are null.
+std::vector<routine> routines_of(const platform::host& h, const expected_module& e) {
+  const platform::registered_table* t = h.table(tables::table_of(e.registration_id));
+  if (t == nullptr) return {};
+  return std::vector<routine>(t->table + 4, t->table + e.words);
+}
 
 TEST(module_load, each_module_starts_registers_its_table_and_withdraws_it_at_termination) {
   for (const auto& e : modules) {
@@ -64,24 +76,103 @@
     EXPECT_EQ(t->module_handle, m->library);
     EXPECT_NE(t->table[4], nullptr);  // the termination entry
 
+    // A second registration is refused and leaves the module's table alone.
+    routine* const own_table = t->table;
+    const std::vector<routine> own_routines = routines_of(h, e);
+    EXPECT_EQ(h.register_table(e.registration_id, occupant, nullptr), ST_TABLE_IN_USE);
+    t = h.table(tables::table_of(e.registration_id));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->table, own_table);
+    EXPECT_EQ(routines_of(h, e), own_routines);
+
     EXPECT_EQ(h.unload(m), ST_OK);
     EXPECT_EQ(h.table(tables::table_of(e.registration_id)), nullptr);
+    EXPECT_EQ(h.withdraw_table(e.registration_id), ST_NO_SUCH_TABLE);
     EXPECT_TRUE(h.leaks().empty());
+  }
+}
+
+TEST(module_load, a_terminated_module_starts_again_in_the_same_host) {
+  for (const auto& e : modules) {
+    SCOPED_TRACE(e.name);
+    platform::host h;
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      platform::loaded_module* m = nullptr;
+      ASSERT_EQ(h.load(module_path(e.name), &m), ST_OK);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->start_status, ST_OK);
+      const platform::registered_table* t = h.table(tables::table_of(e.registration_id));
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->module_handle, m->library);
+      EXPECT_NE(t->table[4], nullptr);
+      EXPECT_EQ(h.unload(m), ST_OK);
+      EXPECT_EQ(h.table(tables::table_of(e.registration_id)), nullptr);
+      EXPECT_TRUE(h.leaks().empty());
+    }
   }
 }
 
 TEST(module_load, a_module_whose_table_cannot_be_registered_does_not_load) {
   platform::host h;
-  static routine occupant[5] = {};
   ASSERT_EQ(h.register_table(tables::WHERE_ID, occupant, nullptr), ST_OK);
   EXPECT_EQ(h.load(module_path("kivfiltr"), nullptr), ST_TABLE_IN_USE);
   EXPECT_TRUE(h.modules().empty());
   EXPECT_EQ(h.table(tables::WHERE)->table, occupant);
+
+  // Once the table number is free, the same module loads.
+  EXPECT_EQ(h.withdraw_table(tables::WHERE_ID), ST_OK);
+  platform::loaded_module* m = nullptr;
+  ASSERT_EQ(h.load(module_path("kivfiltr"), &m), ST_OK);
+  ASSERT_NE(m, nullptr);
+  const platform::registered_table* t = h.table(tables::WHERE);
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(t->table, occupant);
+  EXPECT_EQ(t->module_handle, m->library);
+  EXPECT_EQ(h.unload(m), ST_OK);
 }
 
 // kivqis also offers producing code its table, fact and matrix builders.
 const std::vector<std::string> builders = {"get_format", "qisaddf", "qisinsc", "qismat", "qismatv", "qistab",
                                            "qisvec"};
+
+TEST(module_load, modules_in_one_host_keep_their_own_tables_while_others_terminate) {
+  platform::host h;
+  std::vector<platform::loaded_module*> loaded;
+  std::vector<std::vector<routine>> routines;  // as each module registered them
+  for (const auto& e : modules) {
+    SCOPED_TRACE(e.name);
+    platform::loaded_module* m = nullptr;
+    ASSERT_EQ(h.load(module_path(e.name), &m), ST_OK);
+    ASSERT_NE(m, nullptr);
+    loaded.push_back(m);
+    routines.push_back(routines_of(h, e));
+  }
+
+  const auto expect_loaded_tables = [&]() -> void {
+    EXPECT_EQ(h.tables().size(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      SCOPED_TRACE(modules[i].name);
+      const platform::registered_table* t = h.table(tables::table_of(modules[i].registration_id));
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->id, modules[i].registration_id);
+      EXPECT_EQ(t->module_handle, loaded[i]->library);
+      EXPECT_EQ(routines_of(h, modules[i]), routines[i]);
+    }
+  };
+  expect_loaded_tables();
+
+  // The latest module goes first, so each one leaves the neighbours it met.
+  while (!loaded.empty()) {
+    const expected_module& last = modules[loaded.size() - 1];
+    SCOPED_TRACE(last.name);
+    EXPECT_EQ(h.unload(loaded.back()), ST_OK);
+    loaded.pop_back();
+    EXPECT_EQ(h.table(tables::table_of(last.registration_id)), nullptr);
+    expect_loaded_tables();
+  }
+  EXPECT_TRUE(h.leaks().empty());
+}
 
 TEST(module_load, modules_export_only_their_start_and_entry) {
   for (const auto& e : modules) {
@@ -114,9 +205,12 @@
   while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
   int rc = pclose(p);
   EXPECT_EQ(rc, 0) << out;
+  const auto termination = out.find("after termination:");
+  ASSERT_NE(termination, std::string::npos) << out;
+  const std::string before = out.substr(0, termination);
+  const std::string after = out.substr(termination);
   for (const char* t : {"table  37", "table 320", "table 329", "table 375"})
-    EXPECT_NE(out.find(t), std::string::npos) << out;
-  auto after = out.substr(out.find("after termination:"));
+    EXPECT_NE(before.find(t), std::string::npos) << out;
   EXPECT_NE(after.find("no routine tables registered"), std::string::npos) << out;
 }
 
